The recording summary's values line reports things that did not happen. A picture register write whose ioctl failed is listed as a value change. A failed OSD switch-on marks the menu as up. Every write to the settings file or its temporary counts as a save, even when the write failed or the rename never took place, and a short write that is continued counts twice.

Count only what succeeded: a save through settings.tmp counts once, when it replaces settings, with its whole text. A direct write to settings counts if it succeeds. Report failed picture writes separately on that line, so the summary can be trusted when diagnosing a faulty run.

The values line is where someone looks to learn which picture values a run set and whether they were kept. Today that line is built from what the program asked for, not from what the calls returned. Every RecEntry carries `result`, and the format table says that dev_ioctl, file_write and file_rename can all fail with a negative one. Neither the picture branch in `ioctl` nor the REC_FILE_WRITE case looks at that field.

In the picture branch, any single-value write to one of the four registers counts. It goes to `startup_picture_writes` if `menu_up` is false; otherwise it goes to `change_count`, with its name and value added to `changes` if it is among the first 12. The OSD check just above has the same gap: a write of `OSD_CONTROL_ON` that the driver refused still sets `menu_up`. Since `menu_up` is never cleared, one refused switch-on moves all later picture writes from the start-up count to the changes.

Take a run where the menu is up and the program writes 0x80 to register 0x0891, and the ioctl returns -1. With no other picture writes, the present code prints "0 picture writes at start-up, 1 after it: CONTRAST=0x80". The reader concludes that the contrast changed, although the call failed. With the result checked, the line reads "0 picture writes at start-up, 0 after it; 1 picture writes failed".

I count failed picture writes separately rather than just skipping them. The general failure counters, `failed` and `failed_errno`, are arrays with one slot per kind of call, and a dev_ioctl slot covers every transfer to both chips. If I dropped the failed writes silently, the values line would be correct, but nobody could tell that a picture value was among the transfers that failed. The extra text appears only when the count is above zero, so a run without such failures keeps its wording.

Saves are wrong in a slightly different way. The comment on `saves` already says that the program writes settings.tmp and then renames it, yet the code counts the write itself. The old settings file stays in place until the rename succeeds, so a write alone saves nothing. A recording that ends between the write and the rename has the same problem: it claims a save that never took effect.

For example, suppose settings.tmp opens as descriptor 7, a write of "50 50 50 50\n" returns 12, and the rename returns -1. The present code prints `settings saved 1x, last "50 50 50 50"`. The new code collects the text but counts nothing, because no successful rename follows, so no save is claimed. If the rename returns 0, the output is exactly what it is today.

Checking only that the write's result is not negative would be the smaller fix, but it would still accept the failed rename. It would also mishandle a short write. If the same 12 bytes go out as 5 and then the remaining 7, the present code counts two saves and keeps " 50 50" as the last text. So I collect the bytes that each write took, up to what the entry holds, and let the rename turn them into one save with the whole line.

That needs the temporary and the final file to be told apart, and the single `settings_fd` cannot do that. I give each path its own descriptor and apply the existing rule to both: an open of that path takes the number, and an open of anything else that returns the same number releases it. With two descriptors, an open of settings for reading cannot disturb text still waiting in settings.tmp. Opening settings.tmp again starts its text afresh, since each save probably begins with a truncating open.

The present code also accepts writes made directly on settings, and I keep that. It is probably there for recordings of programs that saved without a temporary file, and such a write has no rename to wait for. It therefore counts at once, provided it took at least one byte. The displayed text is then the part that was taken, which can be shorter than what the program offered.

One corner deserves a decision: settings.tmp is renamed although no write on it succeeded. The settings file really has been replaced, and by an empty one. I count that as a save with the text "", because it describes what is on the card and is a clue worth showing. After a successful rename the collected text is cleared, so it cannot be credited to a later rename.

The comments need to follow. The note above the struct names the members that carry state between entries, and the temporary's descriptor and text now belong in that list. The note on `menu_up` has to say that only a successful switch-on counts. The path of the temporary becomes a constant beside the other file-level ones, because both the open and the rename compare against it, while the final path is already available as `SETTINGS_PATH`.

A test should feed small recordings and compare the values line. The cases worth fixing are a failed picture write after the menu is up, and a failed OSD switch-on followed by a successful picture write, which must stay in the start-up count. For saves, they are a failed write, a failed rename, a write split in two before a successful rename, and a direct write to settings. An ordinary save should sit beside them to show that its text is unchanged.

@@ -29,8 +29,11 @@
 static_assert(PICTURE_REG_CONTRAST == PICTURE_REG + 1 && PICTURE_REG_SATURATION == PICTURE_REG + 2 &&
               PICTURE_REG_HUE == PICTURE_REG + 3);
 
-// Built by add, one call per entry in file order; raw, menu_up and settings_fd carry state from
-// earlier entries to later ones, so the entries must not be reordered.
+// Where the program writes a save first; the rename to SETTINGS_PATH puts it in effect.
+constexpr const char* SETTINGS_TMP_PATH = AVMENU_SETTINGS_DIR "/settings.tmp";
+
+// Built by add, one call per entry in file order; raw, menu_up, tmp_fd, tmp_text and settings_fd
+// carry state from earlier entries to later ones, so the entries must not be reordered.
 struct Summary {
     // keys: the program's own windows and debounce
     uint32_t raw = 0;
@@ -43,16 +46,22 @@
     std::string probe;
     long probes = 0;
     // value changes: picture registers written once the menu is up (the
-    // OSD switched on)
+    // OSD switched on); a write that failed changes no value and is counted
+    // apart
     bool menu_up = false;
     long startup_picture_writes = 0;
+    long failed_picture_writes = 0;
     std::string changes;
     long change_count = 0;
-    long saves = 0;  // writes on the settings file, as the program writes it: settings.tmp, renamed
+    // A save counts when it takes effect: settings.tmp renamed to settings, or a write that
+    // succeeded on settings itself.
+    long saves = 0;
     std::string last_save;
-    // Holds the number of the last open of settings or settings.tmp until another open returns
-    // that same number.
-    int64_t settings_fd = -1;  // the descriptor open on the settings file; -1: none
+    // Each holds the number of the last open of its file until another open returns that same
+    // number; -1: none.
+    int64_t tmp_fd = -1;       // the descriptor open on settings.tmp
+    int64_t settings_fd = -1;  // the descriptor open on settings
+    std::string tmp_text;      // what the writes since the last open of settings.tmp put into it
     // faults
     long failed[REC_KIND_COUNT] = {};
     int failed_errno[REC_KIND_COUNT] = {};
@@ -94,12 +103,14 @@
         // below.
         if (t.cmd != RI2C_CMD_WRITE || t.chip != RI2C_CHIP_VPROC || t.values != 1)
             return;
-        // menu_up is never cleared, so every picture write after the first OSD switch-on counts as
-        // a change.
-        if (t.reg == OSD_REG_CONTROL && (t.value & OSD_CONTROL_ON) != 0)
+        // menu_up is never cleared, so every successful picture write after the first successful
+        // OSD switch-on counts as a change.
+        if (t.reg == OSD_REG_CONTROL && (t.value & OSD_CONTROL_ON) != 0 && e.result >= 0)
             menu_up = true;
         if (t.reg >= PICTURE_REG && t.reg < PICTURE_REG + 4) {
-            if (!menu_up) {
+            if (e.result < 0) {
+                ++failed_picture_writes;
+            } else if (!menu_up) {
                 ++startup_picture_writes;
             } else {
                 ++change_count;
@@ -112,6 +123,24 @@
                     changes += text;
             }
         }
+    }
+
+    // Keeps *fd the descriptor open on path, after a successful open.
+    static void follow_open(int64_t* fd, const char* path, const RecEntry& e)
+    {
+        if (std::strcmp(e.path, path) == 0)
+            *fd = e.result;
+        else if (*fd == e.result)
+            *fd = -1;
+    }
+
+    // One save that took effect; its text is kept without the trailing newline.
+    void saved(const std::string& text)
+    {
+        ++saves;
+        last_save = text;
+        if (!last_save.empty() && last_save.back() == '\n')
+            last_save.pop_back();
     }
 
     void add(const RecEntry& e)
@@ -140,21 +169,31 @@
             break;
         case REC_FILE_OPEN:
             // By the path, not the data: a PWM file's "1 2" reads like values
-            // too. A number is the settings file's until the next open takes it.
-            if (e.result >= 0)
-                settings_fd = std::strcmp(e.path, AVMENU_SETTINGS_DIR "/settings.tmp") == 0 ||
-                                      std::strcmp(e.path, AVMENU_SETTINGS_DIR "/settings") == 0
-                                  ? e.result
-                                  : (e.result == settings_fd ? -1 : settings_fd);
+            // too. A number is its file's until the next open takes it.
+            if (e.result >= 0) {
+                follow_open(&tmp_fd, SETTINGS_TMP_PATH, e);
+                follow_open(&settings_fd, SETTINGS_PATH, e);
+                if (e.result == tmp_fd)
+                    tmp_text.clear();
+            }
             break;
         case REC_FILE_WRITE:
-            // Each write on the settings descriptor is one save; the last one's text is kept
-            // without its trailing newline.
-            if (e.fd == settings_fd) {
-                ++saves;
-                last_save.assign(reinterpret_cast<const char*>(e.data), static_cast<size_t>(e.data_len));
-                if (!last_save.empty() && last_save.back() == '\n')
-                    last_save.pop_back();
+            // Only the bytes the call took count, so a short write and its continuation add up to
+            // one text. On settings.tmp they wait for the rename.
+            if (e.result > 0) {
+                const int64_t took = e.result < e.data_len ? e.result : e.data_len;
+                const std::string text(reinterpret_cast<const char*>(e.data), static_cast<size_t>(took));
+                if (e.fd == tmp_fd)
+                    tmp_text += text;
+                else if (e.fd == settings_fd)
+                    saved(text);
+            }
+            break;
+        case REC_FILE_RENAME:
+            if (e.result >= 0 && std::strcmp(e.path, SETTINGS_TMP_PATH) == 0 &&
+                std::strcmp(e.path2, SETTINGS_PATH) == 0) {
+                saved(tmp_text);
+                tmp_text.clear();
             }
             break;
         // The count is in microseconds here and in seconds for sleep: a usleep of 250000 adds
@@ -238,7 +277,10 @@
                 s.rejected > 0 ? (", " + std::to_string(s.rejected) + " conversions refused").c_str() : "");
     std::printf("values:    %ld picture writes at start-up, %ld after it%s%s", s.startup_picture_writes,
                 s.change_count, s.changes.empty() ? "" : ": ", s.changes.c_str());
-    // The saves are printed on the values line, after the picture changes.
+    // The failed picture writes and the saves are printed on the values line, after the picture
+    // changes.
+    if (s.failed_picture_writes > 0)
+        std::printf("; %ld picture writes failed", s.failed_picture_writes);
     std::printf("%s\n", s.saves > 0 ? ("; settings saved " + std::to_string(s.saves) + "x, last \"" + s.last_save + "\"").c_str()
                                     : "");
     std::string faults;
